The 24-hour monitor soak checks a parameter write only when the next parameter action comes round. If the last action of the day is a write, its value is never compared with the panel, so losing it would go unnoticed. The test should also confirm that write once the day is over, under the same conditions as the earlier ones, and count it among the writes checked.

In the loop, the comparison of `panel.Register(due->first)` with `due->second` sits inside the branch that starts the next parameter action. A write is therefore verified only by its successor. The next action is drawn 5 to 120 seconds ahead, and the loop ends at `kSoakSeconds`, so the final action normally has no successor. If that action left something in `due`, the test moves on to draining `view.expected` and printing its summary without looking at the register.

Suppose a contrast write of 200 goes out at second 86'390 and the draw is 60. `nextAction` becomes 86'450, which the loop never reaches because the day has 86'400 seconds. Under the present lines, a panel still holding 120 in that register passes, and `writesChecked` is simply one short. With the check repeated after the day, the same run stops with a fatal failure that names the register and second 86400. A write at second 1000 whose next action falls at second 1005 is compared there both before and after the change.

I want one comparison used in both places, because a second copy after the loop could drift from the first. `checkLastWrite` takes the second for the message, does nothing when `due` is empty, and otherwise compares, counts and resets as the loop does today. It can stay a local lambda, since `writesChecked` is local to the test. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the loop then still ends the test before `ParameterAction` overwrites `due`. The condition on `ControlsLocked` and `WaitPending` becomes `linkFree`, so the final check waits for the same state as the loop.

Timing is the delicate part. The last action can fall in the final second, and then only one second of virtual time has passed when the loop ends. A write inside the loop always gets at least 5 seconds, so I advance the clock by the same 5 seconds and then run until the link is free, for at most 60 seconds. If the link never becomes free, that is a failure in its own right and deserves its own message. Comparing straight after the loop would be simpler, but an action that is probably still parked behind a pending reply could then fail the test wrongly. Extending the loop until another action happens would also cover the write, but it would generate more events and change the length of the day.

The new check belongs after the existing wait for `view.expected`, so the backlog gets its 60 seconds exactly as now. The extra virtual time generates no events from the test. When the day ends on a query or a silencing, `due` is empty, because the action before it was already checked, and the final call passes without counting anything. The printed number of checked writes can rise by one at most.

@@ -219,6 +219,15 @@
   std::size_t mostPending = 0;
   std::size_t mostBehind = 0;
   std::size_t writesChecked = 0;
+  // The link can take the next parameter action.
+  const auto linkFree = [this] { return link.ControlsLocked == 0 && link.WaitPending == 0; };
+  // The last write, if it is still unchecked, went through: the panel holds its value.
+  const auto checkLastWrite = [&](int64_t second) {
+    if (!due) return;
+    ASSERT_EQ(panel.Register(due->first), due->second) << "register " << due->first << " at second " << second;
+    ++writesChecked;
+    due.reset();
+  };
   std::size_t generated = 0;
   int64_t nextAction = 30;
   for (int64_t second = 0; second < kSoakSeconds; ++second) {
@@ -226,13 +235,8 @@
     const int events = second % 600 == 599 ? 20 : 1;
     for (int e = 0; e < events; ++e) panel.GenerateEvent();
     generated += static_cast<std::size_t>(events);
-    if (second == nextAction && link.ControlsLocked == 0 && link.WaitPending == 0) {
-      // The write before this one went through: the panel holds its value.
-      if (due) {
-        ASSERT_EQ(panel.Register(due->first), due->second) << "register " << due->first << " at second " << second;
-        ++writesChecked;
-        due.reset();
-      }
+    if (second == nextAction && linkFree()) {
+      ASSERT_NO_FATAL_FAILURE(checkLastWrite(second));
       ParameterAction();
       nextAction = second + std::uniform_int_distribution<int64_t>(5, 120)(rng);
     } else if (second == nextAction) {
@@ -260,6 +264,11 @@
     ASSERT_LE(link.OperationMode, omMonitorRecord) << "at second " << second;
   }
   clock.RunUntil([this] { return view.expected.empty(); }, 60'000);
+  // No action follows the day's last one, so a write it made is checked here, after the shortest
+  // wait a write gets in the loop.
+  clock.AdvanceMs(5'000);
+  ASSERT_TRUE(clock.RunUntil(linkFree, 60'000)) << "the link is still busy after the day's last action";
+  ASSERT_NO_FATAL_FAILURE(checkLastWrite(kSoakSeconds));
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   std::cout << "[ soak ] 24 h virtual in " << wallSeconds << " s wall; " << requests << " requests, " << view.shown
